The action benchmarks make time and allocations visible, but not how often a method tells the scheduler. Notices that reach the stand-in socket are thrown away unread. Show beside each action benchmark how many notices one round delivers, zero included, so that a gap between measured and floor can be judged. Timings, allocation figures and the set of reported counters must stay as they are.

The Listener stands in for the scheduler, and drain() empties its socket by calling recv until it fails. The loop sees each waiting datagram exactly once, yet it keeps nothing: the function returns void. A method that sends one notice for 100 tasks and a method that sends 100 therefore look the same in the report, apart from their time. The floors are the transactions alone, so the number of notices helps to explain why a measured run lies above its floor.

The smallest step is to let drain() return the number of successful recv calls. Each recv on a datagram socket takes one whole datagram, even though word holds a single byte, so the number of calls is the number of notices. In add(), ready() runs just before the round under show_allocations, and it is what empties the socket. A second drain after that round then finds what this round has sent. The prepare functions probably work through the raw store only and send nothing, but a future one that calls a method would be counted too.

My first thought is a counter next to the "allocations" and "held" that show_allocations sets. However, the CSV reporter of Google Benchmark takes its columns from the first benchmark and aborts when a later one brings a counter that is not among them. register_lists and register_parts register benchmarks in the same program, and they would probably lack the new counter. A label is free text with a column of its own, so it carries the number without that risk. I also prefer one round to an average over the timed rounds, because the allocations are shown for one round as well and the timed loop stays untouched.

Take a round that leaves one datagram on the socket. Today drain() reads it, the next recv fails, and the number is lost; with the change it returns 1 and the label reads "1 notice". For a round that sends nothing, the first recv fails at once, so the result is 0 and the label reads "0 notices". I keep the zero, because a run that tells nobody is worth seeing. An empty datagram makes recv return 0, which passes the >= 0 comparison, so it counts as a notice too.

The number covers notices that arrived, not attempts to send: if the socket's queue is full and the sender does not wait, the surplus is missing from it. The label is built after show_allocations has returned, so its own string does not enter the allocation figures, and the timed loop is over by then. The existing call in ready() can ignore the returned value. A check should pin down that two datagrams give 2, that a second drain straight afterwards gives 0, and that only the number 1 gets the singular word.

@@ -44,10 +44,14 @@
   ~Listener() { close(socket_); }
 
   // Reads until recv fails on an empty socket, so that notices from earlier rounds do not pile up.
-  void drain() const {
+  // Answers how many notices had arrived. Each recv takes one whole datagram, however long it is.
+  int drain() const {
     char word = 0;
+    int notices = 0;
     while (recv(socket_, &word, sizeof word, MSG_DONTWAIT) >= 0) {
-    }
+      ++notices;
+    }
+    return notices;
   }
 
  private:
@@ -70,9 +74,16 @@
 
 using Work = std::function<void(int round)>;
 
+// Labels the benchmark with the notices of one round. Examples: "1 notice", "0 notices". This is
+// not a counter, as the CSV report fails when a later benchmark has a counter that the first lacks.
+void show_notices(benchmark::State& state, int notices) {
+  state.SetLabel(std::to_string(notices) + (notices == 1 ? " notice" : " notices"));
+}
+
 // Each benchmark runs one untimed warm-up round, then timed rounds with ready() outside the
-// timing, then one round under show_allocations. round alternates the even and odd parameters. The
-// lambda holds the shared_ptr by value, so Actions outlives register_actions.
+// timing, then one round under show_allocations, whose notices are shown too. round alternates the
+// even and odd parameters. The lambda holds the shared_ptr by value, so Actions outlives
+// register_actions.
 void add(const std::string& name, const std::shared_ptr<Actions>& actions, const Work& work,
          const std::function<void()>& prepare = nullptr) {
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
@@ -94,6 +105,8 @@
     }
     ready();
     show_allocations(state, [&] { work(round++); });
+    // ready() has emptied the socket, so only the notices of the round above are waiting.
+    show_notices(state, actions->listener.drain());
   })->UseRealTime();
 }
 
